Let the peak limiter tests cover a unit that refuses a parameter. Today the recording fake answers `noErr` to every parameter it is sent, and the system limiter test looks only at the unit's value after pre-gain is set to not a number. A class that rolled back its value or sent it again after a refusal could go unnoticed. We want refused pre-gain stores and in-place changes checked on the fake, with attack time still getting through, and on the system limiter we want the class's own value checked, plus recovery with a finite pre-gain.

`RecordingLimiter::setParameterValue` checks scope, element and offset, appends the parameter and value to `sent`, and returns `noErr` whatever it receives. A test on this fake can therefore only describe a unit that agrees with everything. Real units do not: `AudioUnitSetParameter` is documented to answer -10878 for a value outside the range or not finite, and the limiter class deliberately lets not a number through its clamp. So a refusal is an ordinary outcome for `AUPeakLimiter`, and the fake has no way to produce one.

The one place here that meets a refusal is the end of the system limiter test. It sets pre-gain to not a number and then reads the unit, which still holds -40.0f. The comment above says that the class keeps the value it was given, but the assertion after it looks only at the unit. If the class copied the unit's -40 back into `preGain()`, this part of the test would still pass. It also stops before showing that the pair recovers once a usable value is stored.

The fake needs a switch that a test can set. I prefer naming one refused parameter to a general status that every send gets. With a general status, a test could not tell whether a refusal of pre-gain disturbs the other parameters. An optional `AudioUnitParameterID` says exactly which sends fail, and when it is empty the fake behaves as it does now. The answer is `kAudioUnitErr_InvalidParameter`, the same -10878 that the call documents. I keep the recording ahead of the answer, so a refused send still shows up in `sent`. That matters, because a repeated send after a refusal is one of the things I want to catch.

The switch is static, like `sent`, because the component factory makes the unit and the test never constructs it directly. Static state leaks between tests unless it is reset, so `SetUp` empties it beside the existing `sent.clear()`. It does this before the fake is registered and before any limiter exists. The new fake test sets the switch only after its limiter is constructed, because I want to pin down later stores and not what construction does with a refusal.

Take `setPreGain(41)` as an example. With the present fake the unit records parameter 2 with 40.0f and accepts it, so `preGain()` being 40 says nothing about refusals. With parameter 2 refused, the fake records the same pair but answers -10878, and the test still expects `preGain()` to be 40. The clamp belongs to the class and must not depend on the unit's answer. A store of 6.5 follows, and it must be kept and sent although the previous send failed. An attack time of 0.02 then goes through as parameter 0.

The in-place path deserves its own step, because it starts from the stored value. The callback expects to see 6.5 and subtracts 2.5, so the class holds 4.0 afterwards, again with one refused send. An abandoned change that writes -3.0 and returns false must leave 4.0 alone and send nothing. Finally I clear the switch and store 4.0 again. The class already holds 4.0, yet the unit never took it, so that store has to be sent. Comparing the whole `sent` list at the end, five pairs in order, rules out a hidden retry, a missing send and a wrong order at once.

On the system limiter I add the missing half of the existing claim: `preGain()` is not a number after the refusal. Adding 1.0 in place leaves it not a number, and the unit is still at -40.0f. A store of -12.5 then has to arrive in both places. I choose -12.5 because it lies within the -40 to 40 range and is exactly representable as a float, so plain equality is safe.

I make no claim about printed output on a refusal, since the header does not promise silence or a message there. The class probably ignores the returned status, which fits its documented contract of store, clamp and send. The expectations rest on that contract and on the comment in the system test, and the limiter itself needs no change.

@@ -19,6 +19,8 @@
 class RecordingLimiter final : public AUAudioUnit {
 public:
     static inline std::vector<std::pair<AudioUnitParameterID, float>> sent;
+    // The parameter whose values the unit refuses; they are recorded all the same.
+    static inline std::optional<AudioUnitParameterID> refused;
 
     RecordingLimiter() {
         auto bus = [] { return std::make_shared<AUAudioUnitBus>(AVAudioFormat::standardFormat(44100.0, 2)); };
@@ -31,7 +33,7 @@
         EXPECT_EQ(element, 0u);
         EXPECT_EQ(offset, 0u);
         sent.emplace_back(p, v);
-        return noErr;
+        return refused == p ? kAudioUnitErr_InvalidParameter : noErr;
     }
 };
 
@@ -40,6 +42,7 @@
     void SetUp() override {
         registerSystemAudioUnits(); // before the registry is saved: it registers once per process
         saved.emplace();
+        RecordingLimiter::refused.reset();
         RecordingLimiter::sent.clear();
         AudioComponentRegistry::shared().registerComponent(
             {PEAK_LIMITER_DESCRIPTION, "Recording Limiter", "Test", 1,
@@ -144,6 +147,40 @@
     EXPECT_TRUE(RecordingLimiter::sent.empty());
 }
 
+// The unit's refusal changes nothing in the class: the clamped value stays, it is
+// not sent again by itself, and the next store is sent as usual.
+TEST_F(AUPeakLimiterFake, ARefusedValueStaysInTheClass) {
+    AUPeakLimiter limiter;
+    RecordingLimiter::sent.clear();
+    RecordingLimiter::refused = 2u;
+    limiter.setPreGain(41);
+    EXPECT_EQ(limiter.preGain(), 40.0);
+    limiter.setPreGain(6.5);
+    EXPECT_EQ(limiter.preGain(), 6.5);
+    limiter.setAttackTime(0.02); // another parameter, accepted
+    EXPECT_EQ(limiter.attackTime(), 0.02);
+
+    // An in-place change starts from the refused value.
+    limiter.modifyPreGain([](double& v) {
+        EXPECT_EQ(v, 6.5);
+        v -= 2.5;
+        return true;
+    });
+    EXPECT_EQ(limiter.preGain(), 4.0);
+    limiter.modifyPreGain([](double& v) {
+        v = -3.0;
+        return false;
+    });
+    EXPECT_EQ(limiter.preGain(), 4.0);
+
+    // Accepted again: the value the class already holds still goes out.
+    RecordingLimiter::refused.reset();
+    limiter.setPreGain(4.0);
+    const std::vector<std::pair<AudioUnitParameterID, float>> expected{
+        {2, 40.0f}, {2, 6.5f}, {0, 0.02f}, {2, 4.0f}, {2, 4.0f}};
+    EXPECT_EQ(RecordingLimiter::sent, expected);
+}
+
 TEST_F(AUPeakLimiterFake, RunPrintsItsLinesBeforeTheQueuedDiagnostics) {
     AUPeakLimiter limiter;
     const auto out = printed([&] { limiter.run(nullptr); limiter.run(nullptr); });
@@ -190,4 +227,17 @@
     limiter.setPreGain(std::numeric_limits<double>::quiet_NaN());
     ASSERT_EQ(AudioUnitGetParameter(au, 2, kAudioUnitScope_Global, 0, &value), noErr);
     EXPECT_EQ(value, -40.0f);
-}
+    EXPECT_TRUE(std::isnan(limiter.preGain()));
+    limiter.modifyPreGain([](double& v) {
+        v += 1.0; // still not a number
+        return true;
+    });
+    EXPECT_TRUE(std::isnan(limiter.preGain()));
+    ASSERT_EQ(AudioUnitGetParameter(au, 2, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, -40.0f);
+    // A finite store brings the two together again.
+    limiter.setPreGain(-12.5);
+    EXPECT_EQ(limiter.preGain(), -12.5);
+    ASSERT_EQ(AudioUnitGetParameter(au, 2, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, -12.5f);
+}
